Images well below the resolution at which Tesseract reads small print best are recognised at the size they arrive, while oversized ones are already brought to a better size. Small print from low-resolution scans and screenshots should be read at a more suitable size too, as long as the caller gives a usable resolution. Keep time and memory bounded for very large pages, and keep the boxes relative to the image as given.

The scaling step in `recognize` works in one direction. It computes `dpi` from `pixelsPerPoint`, shrinks the grayscale image to `reducedDpi` when `dpi` is above `largestDpi`, and otherwise leaves the image as it is. The class is documented to reduce large images to about 200 because Tesseract reads small print best there, and the same argument applies from below. At 72 pixels per inch a letter of body text is only a few pixels tall, and a full stop may be a single pixel. The speck removal that runs later probably uses a fixed pixel size, so it may take such a dot for dirt.

I want to enlarge when `dpi` is below 150, aiming at the same 200 that reduction uses. The constant then serves both directions, so `targetDpi` is a better name than `reducedDpi`. Images from 150 to 300 stay untouched, because a slight enlargement would cost time for little gain. The alternative is to tune the speck size for low resolutions, but that would only save the dots and leave the letters as small as before. Scaling before the padding is also the simplest place, because `width` and `height` are taken from the scaled image. The box mapping probably divides by these two values, so its fractions should still refer to the image as given.

Enlargement needs limits that reduction does not. A tiny `pixelsPerPoint` would ask for an enormous factor, so I cap the factor at 4, which still brings 50 pixels per inch up to 200. A poster at 72 could also grow to a size that costs a lot of memory on each parallel caller, so the longer side may not be enlarged beyond 5000 pixels. An image already longer than that must not shrink through this path, hence the lower bound of 1 on the factor. When `pixelsPerPoint` is zero, negative or not finite, the present code assumes 72. That is a fallback and not a measurement, so I do not enlarge on the strength of it.

Take a page of 595 by 842 pixels with `pixelsPerPoint` 1. Today `dpi` is 72 and the image goes on at 595 by 842. With the new rule the factor is about 2.78, the image becomes 1653 by 2339, and `dpi` becomes 200. A sheet of 2384 by 3370 pixels at the same scale is held back by the side limit: its factor is about 1.48, it becomes 3537 by 5000, and `dpi` ends near 107. `dpi` therefore has to follow the factor actually applied instead of being set to the target. For reduction I keep assigning the target directly, so that path gives the same values as now.

A test should render small print at `pixelsPerPoint` 1 and check that the text is read and that its boxes fall on the same fractions of the page as at a higher resolution. It is also worth covering a `pixelsPerPoint` of 0 and an image whose longer side exceeds 5000. Callers will notice that low-resolution images take longer and may give different text, which is the purpose.

@@ -20,7 +20,12 @@
 namespace {
 
 constexpr double largestDpi = 300;
-constexpr double reducedDpi = 200;
+constexpr double smallestDpi = 150;
+constexpr double targetDpi = 200; // images outside the two limits above are scaled towards this
+// Enlarging adds no detail but costs time and memory: it stops at this factor, and where the
+// longer side of the image reaches this many pixels.
+constexpr double largestEnlargement = 4;
+constexpr double longestEnlargedSide = 5000;
 constexpr int padding = 24; // white pixels around the image: Tesseract misses text touching an edge
 // Tesseract's own confidence in a word, 0 to 100: speckle on scans reads as words of 0 to about
 // 28, printed text that is read right as 44 and up (mostly above 85).
@@ -232,14 +237,25 @@
     BorrowedEngine borrowed(*pool_);
     tesseract::TessBaseAPI& api = *borrowed;
 
-    double dpi = 72.0 * (pixelsPerPoint > 0 && std::isfinite(pixelsPerPoint) ? pixelsPerPoint : 1.0);
+    const bool resolutionKnown = pixelsPerPoint > 0 && std::isfinite(pixelsPerPoint);
+    double dpi = 72.0 * (resolutionKnown ? pixelsPerPoint : 1.0);
     QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
+    double factor = 1;
     if (dpi > largestDpi) {
-        const double factor = reducedDpi / dpi;
+        factor = targetDpi / dpi;
+        dpi = targetDpi;
+    } else if (resolutionKnown && dpi < smallestDpi) {
+        // Small print has too few pixels here. An assumed resolution is no reason to enlarge, and
+        // an image already longer than the limit keeps its size.
+        const double longerSide = std::max(gray.width(), gray.height());
+        factor = std::min({targetDpi / dpi, largestEnlargement, longestEnlargedSide / longerSide});
+        factor = std::max(1.0, factor);
+        dpi *= factor;
+    }
+    if (factor != 1) {
         const int w = std::max(1, static_cast<int>(std::lround(gray.width() * factor)));
         const int h = std::max(1, static_cast<int>(std::lround(gray.height() * factor)));
         gray = gray.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        dpi = reducedDpi;
     }
     const int width = gray.width();
     const int height = gray.height();
